The Redo test ends as soon as the redone step is seen in the running program, so a redone step missing from the saved world would go unnoticed. It should also confirm that a world saved after Redo, opened again, has the object where Redo put it. Users rely on the file.

The Redo test ends with a loop over the desktop's Redo bindings. Each turn undoes the step, presses the binding and compares `PlaceAndSize(chosen)` with `moved`. After the loop comes `RunExitRoutines()` and nothing else. The redone place is therefore only read from the world in memory, and the file at `world` is never written or read back after a redo. A redo that put the object right in memory but did not reach the saved world would pass.

I continue from the state the loop leaves, because the last binding has just taken the step again and the object should stand at `moved`. File > Save goes through its menu action, as a user would do it. The `CHUNKBIT_WORLD` bit in `gDirtyFlags` should then be clear, and a fresh start on the same file reads the result. A separate test would repeat the whole set-up of selecting, moving and undoing for one further check. Comparing raw file bytes would tie the test to the storage format, whereas a restart checks what the user gets.

The second start needs the first application object gone, since it probably owns globals such as the main frame. `app` is a plain local that lives until the test returns. Putting the body in an inner scope would also end it, but it would reindent nearly the whole test. Holding `app` in a `std::optional` lets me call `reset()` after `RunExitRoutines()`, and it needs only the `<optional>` header. An assertion that fails early still destroys the application on return.

Suppose `home` has x 1000 and the step key makes it 1100 in `moved`. At present the test passes once memory reads 1100, even if a save would write 1000. With the save and restart, a file holding 1000 fails the final comparison with `moved`, and a file holding 1100 passes. I also assert that the header of `chosen` exists before reading its place, so a missing object fails cleanly instead of through a null pointer.

@@ -4,7 +4,8 @@
 // step, Alt+Right moves it and Edit > Undo takes that move back (its text on
 // the status bar's prompt line); File > Save writes the world, and started
 // again on that file the object is where the steps put it. Edit > Redo takes
-// an undone step again, from the menu and with the desktop's Redo keys.
+// an undone step again, from the menu and with the desktop's Redo keys, and
+// the world saved after it keeps the step.
 //
 // With FW_NUDGE_SHOT_HOLD_MS set the program stays that long with the prompt
 // showing, for a screenshot of the running window.
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "editors/world/world_editor.h"
@@ -164,8 +166,8 @@
     TempDir dir;
     const std::string world = dir.file("Redone World.ZQL");
     SaveDefaultWorld(world);
-    CWinKMXApp app;
-    ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world, true));
+    std::optional<CWinKMXApp> app(std::in_place);
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(*app, world, true));
     ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
     QPoint at;
     const int16_t chosen = PlainObjectInView(&at);
@@ -212,5 +214,18 @@
         Press(view, binding[0].key(), binding[0].keyboardModifiers());
         EXPECT_EQ(PlaceAndSize(chosen), moved);
     }
+
+    // The step taken again is in the saved world: started again on the file,
+    // the program has the object where Redo put it.
+    MenuAction(ID_FILE_SAVE)->trigger();
+    Passes(3);
+    EXPECT_EQ(gDirtyFlags & CHUNKBIT_WORLD, 0u);
     RunExitRoutines();
-}
+    app.reset();
+    CWinKMXApp again;
+    ASSERT_TRUE(again.InitInstance(CommandLineFor(world)));
+    Passes(3);
+    ASSERT_NE(GetObjectHeader(uint32_t(chosen)), nullptr);
+    EXPECT_EQ(PlaceAndSize(chosen), moved) << "the saved world lacks the redone step";
+    RunExitRoutines();
+}
